An aligned widget that is later moved to another parent, or turned into a window of its own, is still positioned by its former parent's layout. It gets geometry meant for a different area, and its old siblings still leave room for it. The former parent should leave such a widget alone and share its room among the remaining children. If the widget comes back, its alignment there should apply again.

AlignLayout keeps an Item for each aligned child, and apply() skips an Item only when its widget is destroyed, is of another kind or is hidden. Nothing checks that the widget still sits in m_parent. After a setParent call the Item and the event filter both stay in place. So a Resize of the old parent, or a Show of the moved child itself, makes apply() call setGeometry on a widget whose coordinates now belong elsewhere. If the child has since been aligned in its new parent, two layouts position the same widget and the last one to run wins.

Take a parent A with a contents rect of 200x100, a child T aligned alTop with height 20 and a child C aligned alClient. T moves to a parent B of 300x50, is aligned alBottom there, and so sits at (0,30) with size 300x20. When A is resized to 240x100 and T is not hidden, the present code gives T the geometry (0,0,240,20), which puts it at the top of B, and C gets 240x80 at (0,20). With the new check T keeps its place in B, and C gets the full 240x100 at (0,0).

The check belongs in apply(), because each layout pass goes through that loop. I compare parentWidget() with m_parent and also test isWindow(), since a widget can keep its parent and still be a window, whose geometry is in screen coordinates. The alternative is to erase the Item when the child leaves. That would lose the alignment of a panel that is taken out for a while and put back, which works today without a second setAlign. Skipping the Item keeps that working. The consequence is that each parent remembers its own alignment for the child: calling setAlign with alNone while the child is elsewhere does not cancel the one held by the former parent.

The skip alone would leave the siblings waiting for the next event before they take over the free room. A visible child is probably hidden by Qt during the move, and that Hide already triggers a pass, but a child that has not been shown yet may send no such event. So eventFilter also reacts to ParentChange on a child. Qt sends it once the new parent is set, so the check sees the final state both when the child leaves and when it returns. A ParentChange of m_parent itself still triggers nothing. The comment at the top lists the events that cause a new layout, so it has to name this one too.

A test should pin down the A and B example, including that T's geometry survives a resize of A. It should also move T back to A without calling setAlign and expect the 20 pixel strip at the top again, and show a child turned into a window and expect its geometry not to be set by the layout. Ordinary callers, such as the forms that align a panel with alClient and leave it there, pass the new check and get the same geometry as before.

@@ -2,7 +2,8 @@
  * Supplies desktop-style building blocks on top of Qt: colour conversion, edge alignment of child
  * widgets, a captioned panel, a flat button and a keyed message list. setAlign finds or makes the
  * one AlignLayout of the child's parent, which then lays the aligned children out again, through
- * an event filter, when the parent is resized or one of them is shown or hidden. Button clicks run
+ * an event filter, when the parent is resized or one of them is shown, hidden or moved to another
+ * parent. A child that is away from that parent is left alone until it is back. Button clicks run
  * their handler inside runGuarded.
  */
 #include "Components.h"
@@ -70,8 +71,11 @@
         const auto type = event->type();
         // A child's own resize is not watched: after a change of height or width, the others move
         // at the next of these events or the next set.
-        if ((watched == m_parent && type == QEvent::Resize) ||
-            (watched != m_parent && (type == QEvent::Show || type == QEvent::Hide)))
+        // ParentChange comes once the new parent is set, both when a child leaves m_parent and when
+        // it returns, so the others take over its room or give it back without waiting for a resize.
+        const bool childMatters =
+            type == QEvent::Show || type == QEvent::Hide || type == QEvent::ParentChange;
+        if ((watched == m_parent && type == QEvent::Resize) || (watched != m_parent && childMatters))
             apply();
         return false;
     }
@@ -94,6 +98,10 @@
                 // isHidden rather than !isVisible: children of a parent not yet shown are still
                 // laid out. A destroyed child leaves a null pointer and is skipped.
                 if (!w || item.align != kind || w->isHidden()) continue;
+                // A child moved to another parent, or made a window of its own, has its geometry in
+                // other coordinates than rect, and takes no room here. Its entry stays in the list,
+                // so that it is aligned as before once it is back.
+                if (w->parentWidget() != m_parent || w->isWindow()) continue;
                 switch (kind) {
                     case TAlign::alTop:
                         w->setGeometry(rect.left(), rect.top(), rect.width(), w->height());
